"Forward" does not always match where the user has been. When a page is closed with a value, pages visited beyond it are still offered, without the page that led to them. A page that fails to build on "Forward" is lost from the list. Pages remembered from one navigator survive attaching another, or that navigator's destruction. A page opened by the page being brought back does not forget what lay ahead, while swapping one dialog for another does. "Forward" should offer what really lies ahead in the attached stack, and listeners should hear when that changes.

NavHistory keeps the popped pages in m_ahead. didPop appends each popped page with push_back, so the last element is the page that "Forward" builds next, and the earlier elements lie further along. The list is only right if it stays one unbroken path starting at the page the user is on. Several handlers break that path, or throw it away for no reason, and I treat these as one problem.

The clearest case is dropIfAnswered in didPop. It finds the entry of a page that was closed with a value and erases just that entry. Suppose the stack is A, B, C. The user goes back from C, so m_ahead is [C]. Then B closes with the value "x", so m_ahead briefly becomes [C, B], and erasing B leaves [C]. "Forward" on A now shows C directly over A, although C was reached from B.

The fix follows from the order of the list. Everything from the beginning up to and including the answered entry has to go, because those earlier elements are the pages beyond it. In the example [C, B] becomes empty and "Forward" has nothing to offer. If the value arrives after A has also been popped, the list is [C, B, A]. Then only C and B go, and A stays, because A lies before the answered page on the path. Calling clearAhead there would be shorter, but it would lose A in that case.

The second case is a builder that throws during forward. The entry is taken from m_ahead before the push, and the catch block only resets m_goingForward and rethrows. With m_ahead at [C, B], a failing B leaves [C], so the next click skips B and puts C in its place. Listeners are not told either, because notifyChanged is reached only on success. I want the list back at [C, B], listeners told, and the exception still passed on to the caller as it is today.

I considered leaving the entry in the list until the push has succeeded, which would make restoring it unnecessary. However, anything that asks about "Forward" during the push would then see the page that is being shown as still lying ahead. A nested call to forward could even build it a second time. Taking the entry out first and putting it back on failure keeps the state during a successful push as it is now.

The entry must not be put back blindly, though. If the page was already pushed and something threw afterwards, restoring it would offer a page that is already in the stack. m_goingForward can answer this question if it means that the expected page has not arrived yet. didPush therefore resets the flag when it sees a page, and the catch block restores the entry only while the flag is still set.

That meaning of the flag also fixes the third case. Today didPush ignores any page push while m_goingForward is true, and the flag stays true for the whole push. If the page being brought back opens another page at once, that second page counts as part of going forward, and the old list survives above it. When the flag covers one page only, the second page push reaches clearAhead. The order of the two events does not matter: whichever comes first uses up the flag, and the other clears the list. Dialogs return early and do not use it up.

clearAhead should reset the flag as well. If the list is forgotten while a page is being built, for example because a page was removed, and the build then fails, restoring the entry would put one page back into a list that was deliberately emptied. The reset has to come before the early return for an empty list, because the entry under construction may have been the only one, in which case m_ahead is already empty at that point.

The fourth case is attach. It moves the observer from one navigator to the other but leaves m_ahead alone. Each entry holds its own navigator, so after attaching a second stack "Forward" could push a page onto the first one, which is no longer observed. I clear the list whenever the navigator differs from the current one. Attaching the same navigator again must keep the list, since nothing has moved. Attaching null always clears it, and the application does pass null to attach as well as its navigator.

A navigator can also be destroyed while it is still attached. The entries then hold a null QPointer and can no longer be brought back, but they remain in the list and are counted by aheadCount, and nobody is told. Connecting the destroyed signal to clearAhead handles this. The connection has to be removed when another navigator is attached, otherwise the death of an old stack would wipe the list of the new one, and attaching the same navigator twice would leave two connections.

Since attach can now announce a change, reset needs a different order. It currently detaches first and then empties the list without a notification. If it kept that order, detaching would queue a changed signal whenever pages were remembered. Emptying m_ahead first means clearAhead finds nothing to report, so reset stays silent.

The last case is didReplace, which clears the list without looking at either route. The class says that dialogs, sheets and menus never count, and didPush, didPop and didRemove all check isPage. Replacing one dialog with another while m_ahead is [C] therefore loses C for no reason. I clear only if the new or the old route is a page, so replacing a page still forgets what lay ahead. I check both pointers for null, as the observer interface does not promise either one. The old route is probably still alive when observers are told, as reading isPage in didRemove also requires, but that should be checked in Navigator.

One more assumption concerns the order inside Navigator::push. It probably builds the widget before it tells observers about the push. If it told them first, the flag would already be used up when the builder throws, and the failed page would not return to the list. This is worth confirming, and a test with a throwing builder would show it directly.

Tests should pin down the visible results. After going back from C and closing B with a value, aheadCount is 0 and canForward is false. A builder that throws once leaves aheadCount unchanged, and the next forward shows the same page. A rebuilt page that pushes another page leaves aheadCount at 0. Replacing a dialog keeps the count, while replacing a page brings it to 0. Attaching a second navigator or destroying the attached one also gives 0, whereas attaching the same one again keeps the count. The changed signal is queued, so a test of it has to let the event loop run first.

@@ -14,18 +14,28 @@
 
 void NavHistory::attach(Navigator* navigator)
 {
-    if (m_navigator)
+    const bool sameStack = navigator && m_navigator == navigator;
+    if (m_navigator) {
         m_navigator->removeObserver(this);
+        disconnect(m_navigator.data(), &QObject::destroyed, this, nullptr);
+    }
     m_navigator = navigator;
-    if (m_navigator)
+    if (m_navigator) {
         m_navigator->addObserver(this);
+        // A stack that is gone can take none of its pages back.
+        connect(navigator, &QObject::destroyed, this, &NavHistory::clearAhead);
+    }
+    // Pages popped from another stack do not lie ahead in this one.
+    if (!sameStack)
+        clearAhead();
 }
 
 void NavHistory::reset()
 {
-    attach(nullptr);
+    // Emptied first, so that detaching finds nothing to tell listeners.
     m_ahead.clear();
     m_goingForward = false;
+    attach(nullptr);
 }
 
 void NavHistory::notifyChanged()
@@ -37,6 +47,9 @@
 
 void NavHistory::clearAhead()
 {
+    // Should a page be on its way back right now and fail to build, it must
+    // not return to a list that has been forgotten meanwhile.
+    m_goingForward = false;
     if (m_ahead.empty())
         return;
     m_ahead.clear();
@@ -62,7 +75,8 @@
     m_ahead.push_back(entry);
     notifyChanged();
     // A chooser closed with a value is done with: bringing it back would
-    // ask again for something already answered.
+    // ask again for something already answered. The pages beyond it were
+    // reached through it, so they are not offered without it either.
     const std::weak_ptr<Ahead> weak = entry;
     const auto dropIfAnswered = [this, weak](const QVariant& result) {
         if (result.isNull())
@@ -70,7 +84,10 @@
         const auto it = std::find(m_ahead.begin(), m_ahead.end(), weak.lock());
         if (it == m_ahead.end() || !*it)
             return;
-        m_ahead.erase(it);
+        // The next page to bring back is the last in the list: what lay
+        // beyond the answered page stands before it and goes too, while
+        // pages popped since stand after it and stay.
+        m_ahead.erase(m_ahead.begin(), it + 1);
         notifyChanged();
     };
     if (route->isCompleted())
@@ -81,8 +98,15 @@
 
 void NavHistory::didPush(Route* route, Route*)
 {
-    if (route->isPage() && !m_goingForward)
-        clearAhead();
+    if (!route->isPage())
+        return;
+    // Going forward accounts for one page only. Another page opened along
+    // the way is a move of its own and forgets what lay ahead.
+    if (m_goingForward) {
+        m_goingForward = false;
+        return;
+    }
+    clearAhead();
 }
 
 void NavHistory::didRemove(Route* route, Route*)
@@ -91,9 +115,13 @@
         clearAhead();
 }
 
-void NavHistory::didReplace(Route*, Route*)
+void NavHistory::didReplace(Route* newRoute, Route* oldRoute)
 {
-    clearAhead();
+    // One dialog or menu taking the place of another leads nowhere new.
+    const bool pageCame = newRoute && newRoute->isPage();
+    const bool pageWent = oldRoute && oldRoute->isPage();
+    if (pageCame || pageWent)
+        clearAhead();
 }
 
 bool NavHistory::canBack(const QWidget* context) const
@@ -131,7 +159,12 @@
         entry->navigator->push(
             std::make_unique<Route>(Route::Kind::page, entry->builder, entry->settings));
     } catch (...) {
+        // Still set: no page has been pushed, so the user is where they
+        // were and the page that failed is still the next one ahead.
+        if (m_goingForward)
+            m_ahead.push_back(entry);
         m_goingForward = false;
+        notifyChanged();
         throw;
     }
     m_goingForward = false;
